The drop tests barely cover the online header. Their setup puts a single contact, tom, online, and he is there for the cross-header cases. With no second online contact, a drop between two online contacts cannot be tested.

We want the tests to cover drags that start under the online header. They should cover which targets are accepted and refused, what a contact drop on a group or on another contact does, and how groups are reordered there. Otherwise a mistake that affects only online rows could go unnoticed. The existing checks must stay as they are.

The fixture's comment describes the gap. Work, Home and Away are filled with contacts, and then only tom is set online, so that he sits under the other header for the cross-header cases. He is therefore the only online contact, and he has no contact under his own header to be dropped next to. A same-header drop between contacts can only be exercised with offline rows.

This matters because the rules are phrased in terms of "the same header", not "the offline header". TContactListEx keeps two header rows, and its index keeps a separate group row for each combination of name and online state. A mistake that looks up the offline group where the online one is meant would leave purely offline drops looking correct. Dragging an online row is the direct way to expose it.

The smallest useful preparation is one more online contact, sue, in Home. I put her in the shared SetUp because both the acceptance table and the drop test need her. She is added after eve, dan and liz and then set online, so the offline Home group should still hold just those three in that order. I do not put her in a group of her own, because a fourth group would change the group order Work, Home, Away that the reordering test expects.

Setting eve or liz online instead would avoid a new row, but it would take a contact out of the offline Home group, and existing expectations name all three. Calling SetOnline inside individual tests would also work, but it would repeat the preparation and leave the table without an online pair. The fixture comment has to mention sue and say that the online cases rely on the two online contacts, since its present wording would no longer be true.

For the acceptance table I want both answers with online rows as the dragged row. Tom above sue and tom onto the online Home group should be accepted, as should the online Away group below the online Home group. Tom onto the offline Home group, tom below ann, and online Away next to offline Home should be refused. Tom onto the online header and the online header itself being dragged should also be refused. These belong in the existing table because its loop already traces each case by its text and compares AcceptsDrop with the expected value.

A separate test suits the effect of a contact drop better, because it needs a sequence. It starts with a refused drop: tom goes onto the offline Home group, itemMoveGroup stays at zero emissions, and the online Away group still holds tom. That catches a drop that moves a row across headers even though AcceptsDrop says no. DropNode probably consults AcceptsDrop first, and this check pins the outcome whichever way it does so.

The next drop is the main example. With the present setup, the online Home group holds no contact, so dropping tom there could not show where he lands relative to another row. With sue there, the group starts as sue alone, and dropping tom onto it should give sue followed by tom, with one itemMoveGroup emission carrying tom's item and the name Home. The test also checks that tom is still online, that offline Home still reads eve, dan, liz, and that the online Away group is hidden once tom, its last contact, has left.

From that state, dropping tom above sue stays within one group. The rows should become tom, then sue, and the emission count should remain one, because no group changes. Continuing from the previous drop keeps the setup short, and it also shows that the moved row can be dragged again from its new place.

Group reordering needs more care about what to expect. The existing test compares the complete order of the offline groups, but the order of the groups under the online header probably depends on when the list creates them. I therefore check only the relation that the drop defines. After online Away is dropped above online Home, Home's row is Away's row plus one, and after it is dropped below, Away's row is Home's row plus one. The row member is documented as the node's place in the tree, kept by the model, so the check needs no new helper.

I leave one question out of the reordering check: whether moving an online group should leave the order of its offline counterpart alone. That probably holds, but it still has to be checked against the list before a test insists on it. Otherwise everything here uses calls that the list and the fixture already offer, so no production code has to change, and no existing expectation needs to be altered or loosened.

@@ -9,8 +9,9 @@
 
 namespace kestrum::test {
 
-// Work holds ann and bob, Home holds eve, dan and liz, and Away holds tom; setting tom online puts
-// him under the other header, which the cross-header cases rely on.
+// Work holds ann and bob, Home holds eve, dan, liz and sue, and Away holds tom; setting tom and sue
+// online puts them under the other header, which the cross-header cases and the cases within the
+// online header rely on.
 class ContactListDropTest : public ContactListTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,8 @@
     Add("Home", "liz@example.org");
     Add("Away", "tom@example.org");
     list_.SetOnline("tom@example.org", true);
+    Add("Home", "sue@example.org");
+    list_.SetOnline("sue@example.org", true);
   }
   // Looks up a contact's row by its JID.
   TContactNodeData* C(const char* jid) const { return list_.FindContact(jid); }
@@ -55,6 +58,15 @@
       {"row onto itself", C("ann@example.org"), C("ann@example.org"), M::OnNode, false},
       {"onto no row", C("ann@example.org"), nullptr, M::OnNode, false},
       {"header dragged", list_.OfflineHeader(), Group(false, "Work"), M::Above, false},
+      // The same rules for rows dragged from under the online header.
+      {"online contact above an online contact", C("tom@example.org"), C("sue@example.org"), M::Above, true},
+      {"online contact onto an online group", C("tom@example.org"), Group(true, "Home"), M::OnNode, true},
+      {"online contact onto the group's offline twin", C("tom@example.org"), Group(false, "Home"), M::OnNode, false},
+      {"online contact below an offline contact", C("tom@example.org"), C("ann@example.org"), M::Below, false},
+      {"online contact onto its header", C("tom@example.org"), list_.OnlineHeader(), M::OnNode, false},
+      {"online group below an online group", Group(true, "Away"), Group(true, "Home"), M::Below, true},
+      {"online group next to an offline group", Group(true, "Away"), Group(false, "Home"), M::Below, false},
+      {"online header dragged", list_.OnlineHeader(), Group(true, "Home"), M::Above, false},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case's text into any failure message.
@@ -106,6 +118,31 @@
   list_.DropNode(C("ann@example.org"), C("eve@example.org"), ContactDropMode::Above);
   // Ann was Work's last contact, so Work is hidden once she leaves it.
   EXPECT_TRUE(Hidden(Group(false, "Work")));
+}
+
+TEST_F(ContactListDropTest, OnlineContactMovesUnderTheOnlineHeader) {
+  QSignalSpy moves(&list_, &TContactListEx::itemMoveGroup);
+  // The offline Home is under the other header, so tom stays in Away and nothing is emitted.
+  list_.DropNode(C("tom@example.org"), Group(false, "Home"), ContactDropMode::OnNode);  // refused
+  EXPECT_EQ(moves.count(), 0);
+  EXPECT_EQ(Rows(Group(true, "Away")), QStringList{"tom@example.org"});
+
+  // The online Home takes him right after its first contact, sue.
+  list_.DropNode(C("tom@example.org"), Group(true, "Home"), ContactDropMode::OnNode);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(0).value<std::shared_ptr<ContactItem>>()->Jid(), "tom@example.org");
+  EXPECT_EQ(moves.at(0).at(1).toString(), "Home");
+  EXPECT_EQ(Rows(Group(true, "Home")), (QStringList{"sue@example.org", "tom@example.org"}));
+  EXPECT_TRUE(list_.IsOnline("tom@example.org"));
+  // The offline Home keeps its own rows.
+  EXPECT_EQ(Rows(Group(false, "Home")), (QStringList{"eve@example.org", "dan@example.org", "liz@example.org"}));
+  // Tom was the only online contact of Away, so its online row is hidden.
+  EXPECT_TRUE(Hidden(Group(true, "Away")));
+
+  // Reordering within the online Home emits nothing more.
+  list_.DropNode(C("tom@example.org"), C("sue@example.org"), ContactDropMode::Above);
+  EXPECT_EQ(moves.count(), 1);
+  EXPECT_EQ(Rows(Group(true, "Home")), (QStringList{"tom@example.org", "sue@example.org"}));
 }
 
 TEST_F(ContactListDropTest, OwnerRemovingTheRowDuringTheMoveEndsTheDrop) {
@@ -132,6 +169,13 @@
   EXPECT_EQ(groups(), (QStringList{"Away", "Work", "Home"}));
   list_.DropNode(Group(false, "Away"), Group(false, "Home"), ContactDropMode::Below);
   EXPECT_EQ(groups(), (QStringList{"Work", "Home", "Away"}));
+
+  // Groups under the online header move the same way: Away lands directly above Home, then
+  // directly below it.
+  list_.DropNode(Group(true, "Away"), Group(true, "Home"), ContactDropMode::Above);
+  EXPECT_EQ(Group(true, "Home")->row, Group(true, "Away")->row + 1);
+  list_.DropNode(Group(true, "Away"), Group(true, "Home"), ContactDropMode::Below);
+  EXPECT_EQ(Group(true, "Away")->row, Group(true, "Home")->row + 1);
 }
 
 // Holding a drag at the top or bottom edge scrolls a row per tick of the scroll timer, and
